The text of a recording can be read in the tab area, but it is awkward to take out. The summary is laid out as one widget per line, so a selection cannot span two lines, and the transcript's rows are a painted list. Pasting a result into a message means copying piece by piece or exporting a note.

Offer a “复制” button on a tab that shows a transcript, a polished text or a summary with sections. It should put that tab's current text on the clipboard as plain text, transcript lines with their times and summary sections with their headings, and briefly confirm the copy.

The three content tabs present text in three different ways, and only one of them is easy to copy from. The polished tab is a single read-only QTextEdit, so a user can select everything in it. In the summary, each abstract line goes through selectableText and becomes its own widget, and each point is a widget made by point. A mouse selection in Qt stays inside one such label, so a summary of eight lines takes eight separate copies.

The transcript is further from the clipboard still. It is a TranscriptList, a QListView whose rows SegmentRow paints, and a click on a row plays from its start. There is no text widget in it to drag a selection across. The document can export a Markdown note, but writing a file is a long way round for someone who wants to paste the to-do items into a chat.

I want one button per content tab that copies what the tab holds. The three tabs share the mechanics and differ only in the text, so a single helper, copyBar, builds the row with the button, and each tab passes a function that turns a Recording into a QString. The helpers have to be free functions in the anonymous namespace, because a new member of TabContent would need a change to the header, and nothing here needs private state.

The text is read at the click and not when the button is made. The polished text can be replaced in place while its widget stays on display, so a string captured at construction could go stale. Passing a function and keeping a QPointer to the document means that the click always sees the current recording. If the document is gone, the value is empty and the handler returns before it touches the clipboard.

For the transcript I use Recording::timedTranscript(), which gives one line per segment with the time in brackets and a tag on marked ones. That keeps the times visible in the list, and it also carries the marks, which the list expresses only by font weight. Joining the bare segment texts is the alternative, but it would lose both pieces of information, and the polished tab already serves people who want running prose.

The summary has no ready-made plain form that fits. RecordingMarkdown::render produces a whole note with options and an audio path, which is more than a paste into a message should contain. So summaryText builds the text in the order of the page: abstract, points, todos, with each heading on its own line, each entry behind a “•”, and a blank line between sections. A section without entries is left out, just as the layout skips it with its empty() checks.

Point times need one decision. The tab offers a time only when TabContent::seconds accepts it, and I apply the same test to the copied text, so that the clipboard does not contain a label that the page leaves out. An accepted time follows the text after a space, as it follows the text on screen.

Take a summary with the abstract lines “A” and “B”, a point “C” at “04:12”, a point “D” whose time is “soon”, and no todos. Today the user has to select A, B, C and D one after the other, and the headings cannot be selected at all. With the button, one click gives “摘要”, “• A”, “• B”, an empty line, “要点”, “• C 04:12” and “• D”. The label “04:12” parses to 252 seconds and is kept, while “soon” is no time and is dropped.

The headings now occur both in the layout and in the copied text. If they were written out twice, a later rename could change one and miss the other. I therefore make abstractTitle, pointsTitle and todosTitle constants and use them in both places. The strings themselves stay “摘要”, “要点” and “待办”, so the page reads as before.

A clipboard write is invisible, so the button confirms it by reading “已复制” for 1.5 seconds. I use one single-shot QTimer owned by the button and restart it on each click, in preference to a fresh QTimer::singleShot per click. With separate shots, clicks at 0 ms and 1000 ms would let the first shot reset the label at 1500 ms, only half a second after the second copy. With the restarted timer the label returns at 2500 ms. As a child of the button, the timer also goes away when the tab's widget is replaced.

Placement differs slightly between the tabs. In the transcript the row sits between the incomplete warning and the list, and in the polished tab it sits above the text. In the summary I put it inside the sections widget, as the first item of its column, and not in a new page around the scroll area. It scrolls away with the content, but the widget that the tab returns remains the scroll area, which other code or tests probably look up.

A summary can exist with all three lists empty, for example when only its title was filled in. A button over a blank page would then do nothing, so the summary adds the row only when summaryText gives something. The other two tabs need no such check, since they reach this layout only when there are segments or, respectively, a non-empty polished text.

I choose QToolButton with autoRaise for the button. It is quiet next to the content, and it never becomes a dialog's default button, which is what the setAutoDefault(false) calls on push buttons guard against. A tooltip says what will be copied, because “复制” alone does not tell a user that the transcript comes with its times.

Tests should click the button on each tab and compare the clipboard: with timedTranscript() for the transcript, with the stored string for the polished text, and with the exact layout above for the summary, including a refused time and a missing section. One case should replace the polished text in place and then click, expecting the new text. Another should check that a summary without entries has no button. The label's change to “已复制” can be checked right after a click, and its return after the interval. It still has to be checked that no existing test counts every button in a tab.

@@ -15,15 +15,21 @@
 #include "Views/Recording/TranscriptList.hpp"
 #include "Views/Symbol.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace quillet {
@@ -35,6 +41,14 @@
 constexpr int trailingPadding = 8;
 // Extra pixels between lines, on top of the font's own line height.
 constexpr double polishedLineSpacing = 5;
+// The headings of the summary, on the page and in the copied text.
+constexpr const char* abstractTitle = "摘要";
+constexpr const char* pointsTitle = "要点";
+constexpr const char* todosTitle = "待办";
+// The copy button's caption, and the one it shows for a moment after a copy.
+constexpr const char* copyLabel = "复制";
+constexpr const char* copiedLabel = "已复制";
+constexpr std::chrono::milliseconds copiedLabelTime{1500};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -89,6 +103,86 @@
     QTextBlockFormat format;
     format.setLineHeight(polishedLineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
+}
+
+// What the copy button of each tab puts on the clipboard.
+QString transcriptText(const Recording& recording) {
+    return text(recording.timedTranscript());
+}
+
+QString polishedText(const Recording& recording) {
+    return recording.polished ? text(*recording.polished) : QString();
+}
+
+// The sections in the order of the page, each a heading with one bulleted line per entry, and an
+// empty line between them. A section without entries is left out, and so is a time that the page
+// does not show.
+QString summaryText(const Recording& recording) {
+    if (!recording.summary) return {};
+    const RecordingSummary& content = *recording.summary;
+    QStringList sections;
+    const auto add = [&sections](const char* title, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        QString section = QString::fromUtf8(title);
+        for (const QString& line : lines)
+            section += QStringLiteral("\n• ") + line;
+        sections << section;
+    };
+
+    QStringList abstract;
+    for (const auto& line : content.abstract)
+        abstract << text(line);
+    add(abstractTitle, abstract);
+
+    QStringList points;
+    for (const auto& entry : content.points) {
+        QString line = text(entry.text);
+        if (entry.time && TabContent::seconds(text(*entry.time)))
+            line += QStringLiteral(" ") + text(*entry.time);
+        points << line;
+    }
+    add(pointsTitle, points);
+
+    QStringList todos;
+    for (const auto& todo : content.todos)
+        todos << text(todo);
+    add(todosTitle, todos);
+
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// A row with one button at its right end that copies a tab's text. The text is read at the click,
+// so one that was patched in place since the button was made is copied as it is now.
+QWidget* copyBar(RecordingDocument& document, QString (*read)(const Recording&), const QString& help,
+                 QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("copyBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    auto* button = new QToolButton(bar);
+    button->setObjectName("copyText");
+    button->setAutoRaise(true);
+    button->setText(QString::fromUtf8(copyLabel));
+    button->setToolTip(help);
+    row->addWidget(button);
+
+    // One timer that every click restarts, so a second copy is confirmed for the full time too.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedLabelTime);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(copyLabel)); });
+    QPointer<RecordingDocument> source = &document;
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, read, source] {
+        const QString value = source ? read(source->recording()) : QString();
+        // Nothing to copy leaves what is on the clipboard alone.
+        if (value.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QString::fromUtf8(copiedLabel));
+        reset->start();
+    });
+    return bar;
 }
 
 } // namespace
@@ -296,6 +390,9 @@
     warning->setVisible(recording.state == Recording::State::needsTranscription);
     column->addWidget(warning);
 
+    // The rows are painted, so there is no text in them to select.
+    column->addWidget(
+        copyBar(*document_, transcriptText, QStringLiteral("复制全部原文（带时间）"), page));
     column->addWidget(new TranscriptList(*document_, page), 1);
     return page;
 }
@@ -315,6 +412,8 @@
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, trailingPadding, 0);
+    column->setSpacing(8);
+    column->addWidget(copyBar(*document_, polishedText, QStringLiteral("复制全部润色文字"), page));
     auto* view = new QTextEdit(page);
     view->setObjectName("polishedText");
     view->setReadOnly(true);
@@ -349,23 +448,27 @@
     auto* column = new QVBoxLayout(sections);
     column->setContentsMargins(0, 0, trailingPadding, 0);
     column->setSpacing(16);
+    // Every line is a widget of its own, which a selection cannot leave. A summary without any
+    // entries has nothing to copy and gets no button.
+    if (!summaryText(recording).isEmpty())
+        column->addWidget(copyBar(*document_, summaryText, QStringLiteral("复制全部总结"), sections));
     if (!content.abstract.empty()) {
         std::vector<QWidget*> lines;
         for (const auto& line : content.abstract)
             lines.push_back(selectableText(text(line), sections));
-        column->addWidget(section(QStringLiteral("摘要"), lines, sections));
+        column->addWidget(section(QString::fromUtf8(abstractTitle), lines, sections));
     }
     if (!content.points.empty()) {
         std::vector<QWidget*> rows;
         for (const auto& entry : content.points)
             rows.push_back(point(entry, sections));
-        column->addWidget(section(QStringLiteral("要点"), rows, sections));
+        column->addWidget(section(QString::fromUtf8(pointsTitle), rows, sections));
     }
     if (!content.todos.empty()) {
         std::vector<QWidget*> lines;
         for (const auto& todo : content.todos)
             lines.push_back(selectableText(text(todo), sections));
-        column->addWidget(section(QStringLiteral("待办"), lines, sections));
+        column->addWidget(section(QString::fromUtf8(todosTitle), lines, sections));
     }
     column->addStretch(1);
     auto* area = scroller(sections, this);
